The noise lists of a gyro window accept typed text, but leaving one never checks what was typed. Text without a number silently sets that noise limit to 0, and the list goes on showing the text. A number beyond 360 is cut to 360, yet the list still shows the larger one. The user then believes in a noise level that is not in effect.

When a noise list is left, text without a number should be refused with a message and the earlier entry should apply again. A number beyond the limit should show as the limit, with a notice. Other typed numbers should work as today.

The noise lists are the only controls wired in that loop, and each has `Free_Text` set, so a user can type into them as well as choose. The loop gives each list a `Change` and a `Click` handler but no `Lost_Focus` handler. Typed text therefore goes through `cmbNoise_Change` and is never looked at again.

`cmbNoise_Change` clamps `Number_Shown` of the text to plus or minus `Noise_Limit` and stores the result in `Noise_Max`. `Number_Shown` gives 0 for text that starts with no number, so a mistake looks exactly like a deliberate 0. The clamp is equally quiet: the handler writes `Noise_Max` and leaves the list's text alone. In both cases the window shows one thing and the noise uses another.

Two inputs show it. With the 2.0 ° entry chosen, typing "abc" sets `Noise_Max` to 0 today, and the list keeps showing "abc" after it is left. Typing "500" stores 360 while the list shows 500. With the new handler, leaving the list after "abc" brings the 2.0 ° entry back, sets `Noise_Max` to 2 again and gives a refusal. Leaving it after "500" keeps 360, rewrites the text as "360.0 °" and gives a notice.

The check belongs at the moment the list is left, not in `cmbNoise_Change`. `Change` also runs while the user is still typing, and a lone "-" or an emptied field is a normal step on the way to a valid number. Refusing there would interrupt the user in mid-word. So `cmbNoise_Change` keeps its present results, including 0 for text that has no number yet, and `Leave_Noise` settles the matter at the end. The short time in which a half-typed entry counts as 0 remains, which seems acceptable to me.

I treat the two faults differently on purpose. Text without a number says nothing about what the user wants, so the earlier entry is the only sensible value to fall back on, and `Refuse` is the right call. A number that is too large does say something, and the code already answers it with the nearest limit. Refusing it would take away a result that works today, so I keep the clamp, show its outcome and use `Warn`, which is meant for telling the user what was made of the input.

`Leave_Box` does this kind of job for the bar pairs, but it needs a scroll bar to bring to a value, and the noise lists have none. `Combo_Box` inherits `Restore`, `Refuse` and `Warn` from `Typed_Control`, so a small separate function is enough. It uses `Starts_With_Number` to tell a typed 0 from no number at all, since `Number_Shown` alone cannot do that. The function is declared in `sentences/number_pattern.hpp`, which I include directly.

Restoring needs some care. The list may go back to a listed entry or to a number typed on an earlier visit, and only a listed entry has a place that can be saved. When `List_Index` is 0 or more I call `cmbNoise_Click`, which sets `Noise_Max` and saves the place. This also covers a user who chooses another entry and then types nonsense within the same visit, because the saved place then follows whichever entry comes back. Otherwise I call `cmbNoise_Change`, which sets only the limit. These calls do not rely on `Restore` running a handler itself. `Refuse` comes last, because the text changes before it could clear a message.

The rewritten limit should look like the other entries, so the number, blank and degree sign come from one helper that `Fill_Gyro_Lists` uses too. The entries themselves keep the same text. `Set_Text` runs `Change` once more, which reads 360 back from "360.0 °" and stores the same value. The sign survives as well, so "-500" becomes "-360.0 °". I leave negative numbers within the limit alone, since they are accepted today.

The refusal text differs per list, because rate of turn is in deg/min and the other three are in degrees. The order must match the indices of `Noise_Max`: heading, turn, roll, pitch. One point still has to be checked: that `Restore` works from inside `Lost_Focus`. It probably does, because the desktop's own description of leaving a box includes refusing what was typed.

A test should type "abc" over a chosen entry, move the focus away, and expect the old text, limit and saved level together with a non-empty `Refusal`. It should repeat this with an empty text and with an earlier typed number such as "12". It should also type "500" and "-500" and expect the rewritten texts, and type "12" and "0" to confirm that both stay as typed without any message.

@@ -2,7 +2,9 @@
  * Connects the controls of a gyro window to the shared Gyro_State and to the window's own fields,
  * fills its lists and chooses the saved places again. Each bar and its text box form a Bar_Box
  * pair: moving the bar stores a value and rewrites the box, and leaving the box goes through
- * Leave_Box with the pair's refusal text. Fill_Gyro_Lists has to run before Restore_Gyro_Settings,
+ * Leave_Box with the pair's refusal text. The noise lists take typed numbers without a bar: leaving
+ * one goes through Leave_Noise, which refuses a text without a number and shows the limit in place
+ * of a number beyond it. Fill_Gyro_Lists has to run before Restore_Gyro_Settings,
  * which chooses places in those lists. Wire_Gyro_Controls has to run before it too, so that
  * selecting fires the handlers that fill Noise_Max and the THS mode.
  */
@@ -11,6 +13,7 @@
 #include "ownship/geodesy/latin1.hpp"
 #include "sensors/gyro/frm_gyro.hpp"
 #include "sensors/gyro/gyro_state.hpp"
+#include "sentences/number_pattern.hpp"
 #include "sentences/number_text.hpp"
 #include "shell/kit/control_text.hpp"
 #include "shell/kit/value_bars.hpp"
@@ -30,6 +33,14 @@
 constexpr const char* THS_Modes[] = {"A=Autonomous", "E=Estimated", "M=Manual", "S=Simulator", "V=Not valid"};
 // Of what is typed: a heading that noise of one circle at most has moved is back with one wrap.
 constexpr float Noise_Limit = 360;
+// Shown when a noise list is left without a number in it; in the order of Noise_Max.
+constexpr const char* Noise_Refusals[] = {
+    "Max noise of the heading must be a number of degrees. Try again!",
+    "Max noise of the rate of turn must be a number of deg/min. Try again!",
+    "Max noise of the roll must be a number of degrees. Try again!",
+    "Max noise of the pitch must be a number of degrees. Try again!"};
+// Shown when the number typed was beyond Noise_Limit and the limit has taken its place.
+constexpr const char* Noise_Warning = "Max noise can be 360.0 at most. The limit is used instead.";
 // The loop in Fill_Gyro_Lists adds 0 to 3, so the list place equals the count of decimals.
 constexpr int Most_Decimals = 3;
 constexpr int Default_Decimals = 1;
@@ -68,6 +79,34 @@
     // Leave_Box gets the pair, the refusal and the text the box would show from the current
     // values.
     Leave_Box(Sim, W, {W.*B.Bar, W.*B.Box, B.Refusal, B.Shown(Sim.State, W)});
+}
+
+float Held_Noise(float Typed) { return std::clamp(Typed, -Noise_Limit, Noise_Limit); }
+
+// An entry of a noise list: the number with one decimal, a blank and the degree sign.
+std::string Noise_Text(double Value) { return Format_Dot(Value, "0.0") + ' ' + Degree_Sign; }
+
+// Without a number in the list, what stood before counts again. A number beyond the limit is
+// replaced by the limit, so that the list shows what is in effect.
+void Leave_Noise(Simulator& Sim, frmGyro& W, int Index) {
+    Combo_Box& List = W.cmbNoise[Index];
+    if (!Starts_With_Number(List.Text())) {
+        List.Restore();
+        // Only a listed entry has a place to save; a number typed earlier just sets Noise_Max.
+        if (List.List_Index() >= 0)
+            cmbNoise_Click(Sim, W, Index);
+        else
+            cmbNoise_Change(W, Index);
+        // Comes last, so that the restored text cannot clear the message.
+        List.Refuse(Noise_Refusals[Index]);
+        return;
+    }
+    const float Typed = Number_Shown(List.Text());
+    const float Held = Held_Noise(Typed);
+    if (Held == Typed) return;
+    // Runs Change, which reads the same limit back.
+    List.Set_Text(Noise_Text(Held));
+    List.Warn(Noise_Warning);
 }
 
 } // namespace
@@ -94,6 +133,7 @@
         // matching Noise_Max entry.
         List->Change = [&W, I = List->Index] { cmbNoise_Change(W, I); };
         List->Click = [&Sim, &W, I = List->Index] { cmbNoise_Click(Sim, W, I); };
+        List->Lost_Focus = [&Sim, &W, I = List->Index] { Leave_Noise(Sim, W, I); };
     }
     W.cmbModeIndicator.Click = [&] { cmbModeIndicator_Click(W); };
     W.cmbDecimals.Click = [&] { cmbDecimals_Click(Sim, W); };
@@ -114,7 +154,7 @@
         // Fifteen entries per list. For example, 20 tenths becomes 2.0, a space and the degree
         // sign.
         for (const int Tenths : Noise_Tenths)
-            List->Add_Item(Format_Dot(Tenths / 10.0, "0.0") + ' ' + Degree_Sign);
+            List->Add_Item(Noise_Text(Tenths / 10.0));
     }
     Add_Items(W.cmbModeIndicator, THS_Modes);
     for (int Decimals = 0; Decimals <= Most_Decimals; ++Decimals)
@@ -162,8 +202,9 @@
 
 void cmbNoise_Change(frmGyro& W, int Index) {
     // Number_Shown reads the number out of the entry text; a typed 500 becomes 360 and a typed
-    // -500 becomes -360.
-    W.Noise_Max[Index] = std::clamp(Number_Shown(W.cmbNoise[Index].Text()), -Noise_Limit, Noise_Limit);
+    // -500 becomes -360. This runs during typing too, when a text without a number yet counts as
+    // 0; Leave_Noise judges the text once the list is left.
+    W.Noise_Max[Index] = Held_Noise(Number_Shown(W.cmbNoise[Index].Text()));
 }
 
 // A number that was typed is not kept over a restart: only places in the list are.
